The stress tests can tell how many reports the program prints over a huge input, but not whether each report is for the right date. A program that slips by one line, or that uses a cut-off date where it warns that the previous one is used, can keep the counts right. Warnings are likewise accepted on any line in increasing order, whichever of the known texts they carry. Please add a stress case of a million lines with known contents, where every report's date and every warning's line and text are checked. The checks on random input should stay as they are.

The weakness is in what the stress run retains from standard output. `stress_run::reports` is a `stream_scan` for the words "Mars, epoch ", and those words are the same in every report. The number that follows them is the part that depends on the input line, and nothing in `stress_run` looks at it. The whole text is collected in `output` only when `keep_all` is set, and even then a test would have to search that text itself.

Standard error has a similar gap. `count_warnings` takes the text and `last_line`, and it accepts a line if its wording is one of the three entries in `kinds` and its number is above the previous one and not above `last_line`. A warning that names line 8 when line 7 deserved it still passes, and so does a "no date on the line" text where the date was in fact too long. For random input that is reasonable, because a test cannot easily say which lines hold a date without parsing them as the program does.

The remedy is therefore input whose right answer is known by construction. I want lines numbered from 1, in a cycle of five: a plain date on lines 1 and 5, and on lines 2, 3 and 4 one example of each warning. Line 2 is the words "no date", line 3 is a date followed by twenty zeros, and line 4 is twenty blanks followed by a date. All three warnings say that the previous date is used, so the right epoch for those lines is that of the nearest plain line before them.

Each date is 2451545 plus the line number modulo 10000, plus a half day. Neighbouring lines therefore always carry different dates, and a shift by one line shows at once. The range covers roughly 27 years from 2000, so the case does not depend on how the program treats remote dates. A half day is exact in binary floating point, and the expected text is simply the input date with "00" appended, which gives three decimals.

The faulty lines carry their own date too, where they carry one. Line 3 is 2451548.5 with twenty zeros after it, which is 29 characters, well past 19. If the program warned about it but still used the first 19 characters, it would report 2451548.500. The right report is 2451546.500, the date of line 1. With the present checks, that wrong report adds one to `reports` exactly as the right one does, and its warning is also accepted. With the new check the result is "report 3: epoch 2451548.500, expected 2451546.500".

Line 4 works in the same way. Its date is 2451549.5 behind twenty blanks, and the expected report is again 2451546.500. Line 5 is plain and must give 2451550.500, which shows that the program recovers after three faulty lines in a row. Line 6 is plain as well, so the cycle also includes two dated lines next to each other.

To read the epochs I need something other than `stream_scan`, which only counts a fixed pattern and keeps the stream's last bytes, and has no notion of the text after the pattern. Collecting the whole output with `keep_all` and searching it afterwards would work, but it would keep a million complete reports in the test process for the sake of one short number in each. A small class, `epoch_check`, can do the comparison as the pieces arrive. It sits beside the other scanners in `stress_run` and is fed in the same callback.

Output arrives in pieces of arbitrary size, so the class has to handle a report title that is split anywhere. If a piece ends in "Mars, ep", no complete title is found and the last 11 bytes are kept, one fewer than the 12 of the title's opening words. If it ends in "Mars, epoch 24515", the words are found but no comma follows the number, so everything from the "M" is kept until the next piece arrives. In both cases the next call sees the title whole, and it counts the title once.

The callback should not raise a test failure for each wrong report, because a shift by one line would make about 400000 of them. `epoch_check` therefore records only the first mismatch as a string, and the test compares that string with an empty one. The first mismatch is also the most useful one, since later ones are often consequences of it.

A run that does not care about epochs must not pay for this or fail because of it. An `epoch_check` built without an expectation returns from `feed` immediately, and that is the default member in `stress_run`. The existing calls of `run_stress` therefore need no change, and its signature stays as it is.

For the warnings I prefer to extend `count_warnings` rather than build the whole expected standard error and compare two very large strings, where a failure would print both. An optional function pointer `due` gives the text that a line should earn, or an empty text for a line that should earn none. When it is given, the wording must equal `due(number)`. Since the wording must still be one of `kinds`, a warning on a plain line can never match the empty text. Without `due` the condition is the same as today.

That check alone finds wrong warnings but not missing ones, so the test also has to fix the number. Three lines in every five earn a warning, which is 600000 for a million lines. The numbers are strictly increasing, each one must be a line that is due a warning, and exactly 600000 lines are due one, so an equal count means that no warning is missing. The same reasoning applies to the reports: the epochs are compared in order, and the count of `reports` must equal the number of lines, so neither a lost final report nor an extra one can hide.

The three warning texts are now needed in two places, the `kinds` table and the description of the input. I give them names and let both places use those names, so that the two cannot drift apart. The same goes for the opening words of a report, which both scanners look for. The texts themselves stay exactly as they are.

The last line has no line end, so the case also covers a final date that is ended only by the end of input. A million is a multiple of five, so that line is a plain date with an epoch of its own, and repeating the previous report there would be caught. The test should also go through `expect_normal_end`, since correct dates and a normal, light run are both wanted over the same input. The only assumption about the program beyond its own warning texts is that "no date" reads as no date, which is very probably safe because it holds no digit.

@@ -58,6 +58,68 @@
     std::uint64_t count_ = 0;
 };
 
+// The words before the date in the title of each report.
+constexpr std::string_view report_head = "Mars, epoch ";
+
+// The warnings a line can earn.
+constexpr std::string_view no_date = "no date on the line; the previous date is used";
+constexpr std::string_view long_date =
+    "the date runs past 19 characters; the previous date is used";
+constexpr std::string_view long_blanks =
+    "the blanks before the date run past 19 characters; the previous date is used";
+
+// Compares the epoch of each report in a stream handed over in pieces with the one
+// expected for its line (counted from 1), and keeps the first difference. Without an
+// expectation it does nothing.
+class epoch_check {
+  public:
+    explicit epoch_check(std::function<std::string(std::uint64_t)> expected = nullptr)
+        : expected_(std::move(expected)) {}
+
+    // Takes the next piece of the stream.
+    void feed(const char* data, std::size_t size) {
+        if (!expected_) return;
+        window_.append(data, size);
+        std::size_t done = 0;
+        for (;;) {
+            const std::size_t at = window_.find(report_head, done);
+            if (at == std::string::npos) {
+                // The window may end in the first part of a title: keep that much.
+                const std::size_t keep = std::min(window_.size(), report_head.size() - 1);
+                done = std::max(done, window_.size() - keep);
+                break;
+            }
+            const std::size_t start = at + report_head.size();
+            const std::size_t end = window_.find(',', start);
+            if (end == std::string::npos) {
+                done = at;  // the rest of the epoch is still to come
+                break;
+            }
+            compare(window_.substr(start, end - start));
+            done = end;
+        }
+        window_.erase(0, done);
+    }
+
+    // The first report with a wrong epoch, or nothing when all were right.
+    const std::string& first_wrong() const { return first_wrong_; }
+
+  private:
+    void compare(const std::string& epoch) {
+        ++count_;
+        if (!first_wrong_.empty()) return;
+        const std::string expected = expected_(count_);
+        if (epoch == expected) return;
+        first_wrong_ =
+            "report " + std::to_string(count_) + ": epoch " + epoch + ", expected " + expected;
+    }
+
+    std::function<std::string(std::uint64_t)> expected_;
+    std::string window_;
+    std::string first_wrong_;
+    std::uint64_t count_ = 0;
+};
+
 // A random byte that is not a line end; NUL, CR and bytes above 127 included. One byte
 // in four is drawn from the characters of numbers, so that many lines hold dates.
 char random_byte(std::mt19937_64& random) {
@@ -71,7 +133,8 @@
 // Runs the program on the given input writer, collecting all output when keep_all.
 struct stress_run {
     run_result result;
-    stream_scan reports{"Mars, epoch "};
+    stream_scan reports{report_head};
+    epoch_check epochs;
     stream_scan negative_nan{"-nan"};
     std::string output;
 };
@@ -81,6 +144,7 @@
     options.write_input = std::move(write_input);
     options.on_output = [&run, keep_all](const char* data, std::size_t size) {
         run.reports.feed(data, size);
+        run.epochs.feed(data, size);
         run.negative_nan.feed(data, size);
         if (keep_all) run.output.append(data, size);
         return true;
@@ -90,13 +154,11 @@
 }
 
 // Checks that text is a series of warnings, one a line, for lines in increasing order
-// from 1 to at most last_line, and returns their number.
-std::uint64_t count_warnings(const std::string& text, std::uint64_t last_line) {
-    static constexpr std::string_view kinds[] = {
-        "no date on the line; the previous date is used",
-        "the date runs past 19 characters; the previous date is used",
-        "the blanks before the date run past 19 characters; the previous date is used",
-    };
+// from 1 to at most last_line, and returns their number. When due is given, each warning
+// must also be the one that due gives for its line ("" for a line that earns none).
+std::uint64_t count_warnings(const std::string& text, std::uint64_t last_line,
+                             std::string_view (*due)(std::uint64_t line) = nullptr) {
+    static constexpr std::string_view kinds[] = {no_date, long_date, long_blanks};
     std::uint64_t count = 0;
     std::uint64_t previous = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -115,7 +177,8 @@
                               line.substr(after, 2) == ": ";
         const std::string_view rest = numbered ? line.substr(after + 2) : "";
         if (!numbered || std::find(std::begin(kinds), std::end(kinds), rest) == std::end(kinds) ||
-            number <= previous || number > last_line) {
+            number <= previous || number > last_line ||
+            (due != nullptr && rest != due(number))) {
             ADD_FAILURE() << "not a warning in order: " << line;
             break;
         }
@@ -204,4 +267,61 @@
     EXPECT_EQ(run.reports.tail().substr(run.reports.tail().size() - end.size()), end);
 }
 
+// The warning that a line of the known input earns: three lines in every five earn one.
+std::string_view warning_due(std::uint64_t line) {
+    switch (line % 5) {
+        case 2: return no_date;
+        case 3: return long_date;
+        case 4: return long_blanks;
+        default: return "";
+    }
+}
+
+// The date that belongs to a line of the known input; neighbouring lines differ.
+std::string date_on(std::uint64_t line) {
+    return std::to_string(2451545 + line % 10000) + ".5";
+}
+
+// The text of a line of the known input, without its line end.
+std::string known_line(std::uint64_t line) {
+    const std::string_view warning = warning_due(line);
+    if (warning == no_date) return "no date";
+    if (warning == long_date) return date_on(line) + std::string(20, '0');
+    if (warning == long_blanks) return std::string(20, ' ') + date_on(line);
+    return date_on(line);
+}
+
+// The epoch reported for a line of the known input: its own date, or the previous one
+// when it earns a warning. Line 1 earns none.
+std::string epoch_used(std::uint64_t line) {
+    while (!warning_due(line).empty()) --line;
+    return date_on(line) + "00";
+}
+
+TEST(StressTest, MillionKnownLinesGiveTheirOwnDateOrThePreviousOne) {
+    constexpr std::uint64_t line_count = 1000000;
+    stress_run run;
+    run.epochs = epoch_check(epoch_used);
+    run_stress(
+        run,
+        [](int fd) {
+            std::string block;
+            for (std::uint64_t line = 1; line <= line_count; ++line) {
+                block += known_line(line);
+                // The last line has no line end and is still a line.
+                if (line < line_count) block += '\n';
+                if (block.size() >= (1u << 16) || line == line_count) {
+                    if (!write_all(fd, block.data(), block.size())) return;
+                    block.clear();
+                }
+            }
+        },
+        false);
+    expect_normal_end(run);
+    EXPECT_EQ(run.epochs.first_wrong(), "");
+    EXPECT_EQ(run.reports.count(), line_count);
+    EXPECT_EQ(count_warnings(run.result.error_output, line_count, warning_due),
+              line_count / 5 * 3);
+}
+
 }  // namespace
